The state-record fuzz target claims more than it does. The opening comment says the state is saved and loaded once more, but a disc object's state never is, although every scan-result file stores one. For UDF and FAT the second load only has to succeed: a copy that lost entries would pass, and nobody builds its tree or reads its files. Please have all three records make the round trip, with the copy checked against its source and then used like the first load. UDF should also do this after its listing, as FAT does.

The present `SaveAndLoad` saves a reader into a `FuzzStream`, loads the bytes into a second reader and aborts when `Load` returns 0. Nothing else is asked of the second reader. Its tree is not built, its files are not opened, and its contents are not compared with the reader that wrote the bytes. A `Load` that returns 1 after dropping part of the record therefore counts as a success.

The disc object does not get even that far. `DiscObject` loads the input, lists it again when `GetFsCount` gives a count above 0, runs `ExerciseReader` and then destroys the object. The opening comment promises a second save and load for all the records, so for record 0 it is simply wrong. This matters most there, because the disc object is the only object stored in a scan-result file and it carries the states of its readers inside its own. Its `Save` is the one that the program really depends on.

The UDF path has a smaller gap of the same sort. It calls `BuildFileList(0)` and `BuildFileList(1)` as its last two steps and then returns, so whatever those listings leave behind is never used or saved. The FAT path already saves and loads again after its listings, with a comment saying that a listing leaves a state that saves and loads too. I want UDF to follow that.

The first question is what to compare. Comparing the bytes of a second save with the first looks simplest, but it demands that each byte of the record is reproduced, which the readers do not promise. I prefer to compare values that the record is documented to hold and that the readers already expose. Each reader answers `GetFsCount` and has a node table with a count, so those two comparisons can live in `SaveAndLoad` itself. The rest differs per reader and goes into a small set of overloads named `SameRecord`: the number of reader entries for the disc object, the partition start, length, sector bias and allocation table for UDF, and the numbers of candidates and directory sectors for FAT.

To do this, `SaveAndLoad` needs the concrete reader type instead of `IFileSystem`, because the node table is not part of that interface. I would make it a template over the reader and pass the second reader in directly, which also makes the `make` callback unnecessary: the UDF and FAT callers only use it to return the address of a local object. The three classes reach their table in three ways, one of them through a `const_cast`, so `TableOf` overloads keep that detail in one place.

Take a UDF record with a full-scan flag of 0, three entries in its allocation table and five nodes. Suppose a fault makes the second `Load` keep two of the three entries and still return 1. Under the present lines the run ends quietly, since only the return value is tested. Under the new lines `GetVat()` gives a vector of three values for the source and two for the copy, so `SameRecord` is false and the target aborts. When the load is right, the file-system counts are both 0, the node counts are both 5, the allocation tables match, and the copy goes on to `ExerciseReader`.

For a disc record with two reader entries, the present code performs no save at all, so a `Save` that writes an unreadable record goes unnoticed. With the change, the same input produces a second disc object that must load, must hold two reader entries, and then has its own tree built and its files read.

The order of steps inside `SaveAndLoad` needs some care. The comparison comes straight after `Load`, before anything else touches the copy. Then the volume is set a second time, because the FAT reader's `Load` forgets it; without that, the copy's files could not be read. For the disc object the second call only stores the same pointer again. When `Save` itself returns 0 the function still returns early, as it does today.

Ownership differs for the disc object. Readers of that type come from the factory, and `CreateFileSystem` can return null, so the round trip is skipped in that case. The second object is destroyed through the factory once it has been used, before the first one. The readers that the copy makes belong to the registry and stay there until the last factory handle goes, just as the first object's readers do, so the local handle in `DiscObject` covers both.

The cost is more work per input, since a copy now has its tree built and up to `kOpens` files read at `kReadBytes` each. Those limits are small, so I accept it. After a UDF Full Scan record the two listings do nothing, so the second round trip there repeats the first, which is wasteful but harmless. The meaning of the first input byte stays as it is, so inputs that are already saved keep selecting the same record. A useful trial is one small valid record of each kind, which should run through without an abort; I still have to do that.

@@ -2,7 +2,8 @@
 // scan-result file, loaded over a small medium and used as the program uses a loaded
 // result: the listing made again (a loaded Full Scan is listed through the disc
 // object), the tree built and walked, files opened and read, and the state saved
-// and loaded once more. The first input byte picks the record: 0 the disc object,
+// and loaded once more into a second reader, which must hold the same state and is
+// used in the same way. The first input byte picks the record: 0 the disc object,
 // 1 UDF, 2 FAT (the rest of it is ignored).
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,44 @@
   return bytes;
 }
 
-// Loads what reader saved into a reader made by make; a record a reader saved must
-// load again.
-template <typename Make>
-void SaveAndLoad(IFileSystem* reader, IVolumeIO* volume, Make make) {
+KFileNodeTable* TableOf(KCdDiscFileSystem* disc) { return const_cast<KFileNodeTable*>(&disc->GetNodeTable()); }
+KFileNodeTable* TableOf(KUdfFileSystem* reader) { return reader->GetTable(); }
+KFileNodeTable* TableOf(KFatFileSystem* reader) { return &reader->GetNodeTable(); }
+
+// Whether two readers agree on what their records hold beside the node table.
+bool SameRecord(const KCdDiscFileSystem& a, const KCdDiscFileSystem& b) {
+  return a.GetReaders().size() == b.GetReaders().size();
+}
+
+bool SameRecord(const KUdfFileSystem& a, const KUdfFileSystem& b) {
+  return a.GetPartitionStart() == b.GetPartitionStart() && a.GetPartitionLength() == b.GetPartitionLength() &&
+         a.GetSectorBias() == b.GetSectorBias() && a.GetVat() == b.GetVat();
+}
+
+bool SameRecord(const KFatFileSystem& a, const KFatFileSystem& b) {
+  return a.GetCandidates().size() == b.GetCandidates().size() &&
+         a.GetDirSectorRecords().size() == b.GetDirSectorRecords().size();
+}
+
+// Loads what reader saved into again, a fresh reader of the same type; a record a
+// reader saved must load again and give the same state, which is then used as well.
+template <typename Reader>
+void SaveAndLoad(Reader* reader, Reader* again, IVolumeIO* volume) {
   fuzzing::FuzzStream saved;
   if (!reader->Save(&saved)) return;
   fuzzing::FuzzStream in(saved.Bytes().data(), saved.Bytes().size());
-  IFileSystem* again = make();
   again->SetVolume(volume);
   if (!again->Load(&in)) std::abort();
+  int count = 0;
+  int countAgain = 0;
+  reader->GetFsCount(&count);
+  again->GetFsCount(&countAgain);
+  if (countAgain != count) std::abort();
+  if (TableOf(again)->GetCount() != TableOf(reader)->GetCount()) std::abort();
+  if (!SameRecord(*reader, *again)) std::abort();
+  // A load may forget the volume.
+  again->SetVolume(volume);
+  fuzzing::ExerciseReader(again, TableOf(again), kOpens, kReadBytes);
 }
 
 void DiscObject(fuzzing::FuzzStream* input, fuzzing::FuzzVolume* volume) {
@@ -54,7 +83,13 @@
     int count = 0;
     disc->GetFsCount(&count);
     if (count > 0) disc->BuildFileList(0);
-    fuzzing::ExerciseReader(disc, const_cast<KFileNodeTable*>(&disc->GetNodeTable()), kOpens, kReadBytes);
+    fuzzing::ExerciseReader(disc, TableOf(disc), kOpens, kReadBytes);
+    // The registry owns the copy too, and the readers the copy makes.
+    auto* again = static_cast<KCdDiscFileSystem*>(factory.CreateFileSystem(kDiscTypeId));
+    if (again) {
+      SaveAndLoad(disc, again, volume);
+      factory.DestroyFileSystem(again);
+    }
   }
   factory.DestroyFileSystem(disc);
 }
@@ -66,9 +101,13 @@
   reader.SetVolume(volume);
   fuzzing::ExerciseReader(&reader, reader.GetTable(), kOpens, kReadBytes);
   KUdfFileSystem again;
-  SaveAndLoad(&reader, volume, [&] { return &again; });
+  SaveAndLoad(&reader, &again, volume);
   reader.BuildFileList(0);
   reader.BuildFileList(1);
+  // What the listing left is used, saved and loaded as well.
+  fuzzing::ExerciseReader(&reader, reader.GetTable(), kOpens, kReadBytes);
+  KUdfFileSystem afterListing;
+  SaveAndLoad(&reader, &afterListing, volume);
 }
 
 void Fat(fuzzing::FuzzStream* input, fuzzing::FuzzVolume* volume) {
@@ -78,7 +117,7 @@
   reader.SetVolume(volume);
   fuzzing::ExerciseReader(&reader, &reader.GetNodeTable(), kOpens, kReadBytes);
   KFatFileSystem again;
-  SaveAndLoad(&reader, volume, [&] { return &again; });
+  SaveAndLoad(&reader, &again, volume);
   int count = 0;
   reader.GetFsCount(&count);
   for (int i = 0; i < count && i < 4; ++i) {
@@ -87,7 +126,7 @@
   }
   // A listing leaves a state that saves and loads too.
   KFatFileSystem afterListing;
-  SaveAndLoad(&reader, volume, [&] { return &afterListing; });
+  SaveAndLoad(&reader, &afterListing, volume);
 }
 
 }  // namespace
